The commission query is only ever tested directly with no conditions and with settled orders included. The F6 date check is only tried with a start date after the end date. A mistake in the owing-only filter, in a half-filled date range or in the date check could therefore slip through, or surface only as a confusing failure on the screen. Please cover the query with conditions, alone and combined, for all orders and for owing ones. Also cover more date combinations on screen and for F6 printing, including a missing start or end. Keep every existing check.

The test of the commission rule calls workorder::commissionQuery with an empty Conditions and owingOnly set to false, then searches the result for one order number. That is right for checking the arithmetic, but it leaves two of the function's three parameters untested at this level. If the owing-only filter or one of the conditions were wrong, this test would still pass.

The conditions are exercised through the screen, in conditionsCombine. That test types into the boxes and reads the grid, so a failure there could come from the box handling, from the form's translation of boxes into Conditions, or from the query. A table that calls the query directly separates the last of these from the others. When both tables fail, the query is the first place to look; when only the screen table fails, it is the form.

The query also makes a promise that deserves its own check. The declaration of Conditions says that the dates only apply when both are given. The screen table has a row with only a start date, but none with only an end date. A query that honoured a lone end date would go unnoticed today, so both halves belong in the query table, and the screen table needs the missing half.

The owing-only side is best stated next to the full list. For each set of conditions I want two expected lists, days and owing, so that a reader sees which orders the flag takes away. With maker 钱师傅 the full list is 20260312 and 20260305, and the owing list is 20260305 alone. Today's direct call, with {} and false, returns all four seeded orders whatever the filter code does with a maker or with the flag.

A second example is the customer 星光超市. Its one order is seeded with a total of 120 and 120 received, so it owes nothing. The full list for that customer is 20260312 and the owing list is empty. An empty expectation matters here, because a flag that was ignored would return one row and fail at once. The range from 2026-03-11 to 2026-03-31 gives the same pair of results by way of the dates.

The printing test has a similar gap. It sets a start date of 2026-03-31 and an end date of 2026-03-01, presses F6, and expects the message, the focus on Td and no preview. Then it puts the dates right and prints. The base class documents a second reason to refuse, a start date without an end date, and nothing in this test's F6 part reaches it. The boundary is also open: nothing says that equal dates are accepted.

I could append more blocks of setText, press and QCOMPARE to the printing test. That would make a long sequence in which the first failure hides all later cases, and each step would start from what the previous one left in the boxes. A data table gives each date pair a fresh screen and a name in the output, and this file already uses tables for the same purpose.

So the date check moves into its own table test, and the existing test becomes printsOwingList, which keeps the inspection of the layout. No check may get lost in that move. The message text, its caption 信息, the focus and the preview count of 0 all go along. So does the second half of the old sequence: after a refusal the test fills in 2026-03-01 and 2026-03-31, clears the recorder, presses F6 again and expects one preview with 20260310 and 20260305 on screen.

For the pair 2026-03-11 and an empty end, the new table expects the refusal first and then the same recovery. For an empty start and the end 2026-03-04, it expects no message, one preview and both owing orders. The second result may look odd, because neither of those orders falls on or before 2026-03-04, but it follows from the rule that half a range does not filter. With 2026-03-05 in both boxes exactly one order is listed, which pins down that the range includes its ends and that the check only refuses a later start.

I leave F2 out of the half-filled dates. The base class describes the same date check as belonging to the owed-list command as well, so a lone start date is probably refused there too, but I would have to check how this screen's showOwing behaves before writing an expectation. The query table covers the owing-only filter with a lone date without depending on that.

Two tables with the same five condition columns call for a little sharing. addConditionColumns declares customer, taker, maker, from and to, and rowConditions reads the current row into a workorder::Conditions. The order of that struct's members is from, to, customer, taker, maker, which differs from the order of the columns, so the conversion should exist once. If it were written out in each test, it would be easy to swap two strings of the same type.

On the screen side a fill helper types a Conditions into the boxes. It keeps the present order, people first and the dates last, because the screen reacts to each text change and the existing test should go on producing the same sequence. The remaining part of conditionsCombine, which clears the three people boxes and expects four orders when a date was missing, stays as it is apart from reading the dates from the struct.

The screen table accepts dates such as 2026-3-5, and I considered running both the screen and the query from that one table. However, Conditions is documented to take dates as yyyy-MM-dd, while the screen normalises what is typed. Feeding one-digit dates straight to the query would test something it does not promise. Separate rows with full dates for the query are the honest choice, even though a few combinations appear in both tables.

The expectations compare whole ordered lists of days and not counts. This pins down the newest-first order along with the selection, and a failure names the order that is missing or extra. Everything rests on the four existing seed orders, so seed and the tests that depend on its totals need no change.

@@ -4,7 +4,8 @@
  * workorder::owed. Most tests open the screen fresh, so its filter boxes start empty. Filters are
  * typed into line edits and take effect as the text changes, with no key pressed. numbers() reads
  * the grid back as the date part of each order number, so its order shows the screen's
- * newest-first sort. Function keys go to whichever widget holds focus, and report layouts are
+ * newest-first sort. The condition tables share five columns, which go either into the boxes or
+ * straight to the query. Function keys go to whichever widget holds focus, and report layouts are
  * inspected directly while the preview runner only counts.
  */
 #include "data/sql.h"
@@ -79,6 +80,37 @@
     registered({"2026031200001", "2026-03-12", "星光超市", 120, 120.0, {}, "小李", {}, "钱师傅", 2.0});
 }
 
+// The columns that every table of conditions starts with, in the order its rows give them.
+void addConditionColumns()
+{
+    for (const char *name : {"customer", "taker", "maker", "from", "to"})
+        QTest::addColumn<QString>(name);
+}
+
+// The conditions of the current table row.
+workorder::Conditions rowConditions()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, taker);
+    QFETCH(QString, maker);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    return {from, to, customer, taker, maker};
+}
+
+// The orders the commission query gives without any screen, as the date part of their numbers and
+// in the query's own order.
+QStringList queried(const workorder::Conditions &conditions, bool owingOnly)
+{
+    Sql q;
+    workorder::commissionQuery(q, conditions, owingOnly);
+    q.exec();
+    QStringList days;
+    while (q.next())
+        days << q.value(QStringLiteral("业务单号")).toString().left(8);
+    return days;
+}
+
 } // namespace
 
 class TestSkloc : public QObject {
@@ -102,12 +134,16 @@
 
     void commissionsAsTheRuleSays_data();
     void commissionsAsTheRuleSays();
+    void queryTakesConditions_data();
+    void queryTakesConditions();
     void layoutAndCaptions();
     void conditionsCombine_data();
     void conditionsCombine();
     void owingOnlyWithTakerIsRedOnly();
     void titleSortsLoadedRows();
-    void printChecksDatesAndPrintsOwingList();
+    void printChecksDates_data();
+    void printChecksDates();
+    void printsOwingList();
 
 private:
     void open()
@@ -126,6 +162,15 @@
         for (int row = 0; row < grid()->model()->rowCount(); ++row)
             n << grid()->value(QStringLiteral("业务单号"), row).toString().left(8);
         return n;
+    }
+    // Types the conditions into the boxes, people first and the dates last.
+    void fill(const workorder::Conditions &conditions)
+    {
+        box("kfedit")->setText(conditions.customer);
+        box("jdr")->setText(conditions.taker);
+        box("zzr")->setText(conditions.maker);
+        box("Fd")->setText(conditions.from);
+        box("Td")->setText(conditions.to);
     }
     void press(Qt::Key key)
     {
@@ -159,8 +204,8 @@
     QFETCH(double, taking);
     QFETCH(double, making);
     Sql q;
-    // Builds and runs the commission query, which here returns every seeded order, then picks out
-    // the one under test.
+    // Without conditions the query returns every seeded order, and the loop picks out the one under
+    // test; queryTakesConditions covers the conditions and the owing-only side.
     workorder::commissionQuery(q, {}, false);
     q.exec();
     bool found = false;
@@ -175,6 +220,46 @@
         QCOMPARE(q.value(QStringLiteral("制作提成")).toDouble(), making);
     }
     QVERIFY(found);
+}
+
+void TestSkloc::queryTakesConditions_data()
+{
+    addConditionColumns();
+    // Expected order dates, newest first: of all orders, and of those that still owe money.
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("owing");
+    const QStringList all({"20260312", "20260310", "20260305", "20260301"});
+    const QStringList allOwing({"20260310", "20260305"});
+    QTest::newRow("none") << "" << "" << "" << "" << "" << all << allOwing;
+    QTest::newRow("customer") << "东方酒店" << "" << "" << "" << "" << QStringList({"20260310", "20260301"})
+                              << QStringList({"20260310"});
+    // This customer's only order is paid.
+    QTest::newRow("settled customer") << "星光超市" << "" << "" << "" << "" << QStringList({"20260312"})
+                                      << QStringList();
+    QTest::newRow("taker") << "" << "小张" << "" << "" << "" << QStringList({"20260305", "20260301"})
+                           << QStringList({"20260305"});
+    QTest::newRow("maker") << "" << "" << "钱师傅" << "" << "" << QStringList({"20260312", "20260305"})
+                           << QStringList({"20260305"});
+    // Both ends of the range belong to it.
+    QTest::newRow("one day") << "" << "" << "" << "2026-03-05" << "2026-03-05" << QStringList({"20260305"})
+                             << QStringList({"20260305"});
+    QTest::newRow("settled range") << "" << "" << "" << "2026-03-11" << "2026-03-31" << QStringList({"20260312"})
+                                   << QStringList();
+    // Half a range does not filter, whichever half it is.
+    QTest::newRow("only from") << "" << "" << "" << "2026-03-11" << "" << all << allOwing;
+    QTest::newRow("only to") << "" << "" << "" << "" << "2026-03-04" << all << allOwing;
+    // The one order that meets every condition is paid.
+    QTest::newRow("everything") << "东方酒店" << "小张" << "赵师傅" << "2026-03-01" << "2026-03-31"
+                                << QStringList({"20260301"}) << QStringList();
+}
+
+void TestSkloc::queryTakesConditions()
+{
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, owing);
+    const workorder::Conditions conditions = rowConditions();
+    QCOMPARE(queried(conditions, false), days);
+    QCOMPARE(queried(conditions, true), owing);
 }
 
 void TestSkloc::layoutAndCaptions()
@@ -222,11 +307,7 @@
 
 void TestSkloc::conditionsCombine_data()
 {
-    QTest::addColumn<QString>("customer");
-    QTest::addColumn<QString>("taker");
-    QTest::addColumn<QString>("maker");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
+    addConditionColumns();
     QTest::addColumn<QStringList>("days");
     // Expected order dates, newest first.
     QTest::newRow("all") << "" << "" << "" << "" << "" << QStringList({"20260312", "20260310", "20260305", "20260301"});
@@ -241,31 +322,26 @@
     QTest::newRow("range one-digit") << "" << "" << "" << "2026-3-5" << "2026-3-9" << QStringList({"20260305"});
     // A range needs both ends: with only a start date, all four orders remain.
     QTest::newRow("only from") << "" << "" << "" << "2026-03-11" << "" << QStringList({"20260312", "20260310", "20260305", "20260301"});
+    QTest::newRow("only to") << "" << "" << "" << "" << "2026-03-04" << QStringList({"20260312", "20260310", "20260305", "20260301"});
+    QTest::newRow("one day") << "" << "" << "" << "2026-03-05" << "2026-03-05" << QStringList({"20260305"});
+    QTest::newRow("maker") << "" << "" << "钱师傅" << "" << "" << QStringList({"20260312", "20260305"});
     // All conditions at once narrow the list to the 东方酒店 order taken by 小李 and made by 赵师傅.
     QTest::newRow("everything") << "东方酒店" << "小李" << "赵师傅" << "2026-03-01" << "2026-03-31" << QStringList({"20260310"});
 }
 
 void TestSkloc::conditionsCombine()
 {
-    QFETCH(QString, customer);
-    QFETCH(QString, taker);
-    QFETCH(QString, maker);
-    QFETCH(QString, from);
-    QFETCH(QString, to);
     QFETCH(QStringList, days);
-    open();
-    box("kfedit")->setText(customer);
-    box("jdr")->setText(taker);
-    box("zzr")->setText(maker);
-    box("Fd")->setText(from);
-    box("Td")->setText(to);
+    const workorder::Conditions conditions = rowConditions();
+    open();
+    fill(conditions);
     QCOMPARE(numbers(), days);
     // Clearing the boxes brings every order back at once.
     for (const char *name : {"kfedit", "jdr", "zzr"})
         box(name)->clear();
     // With both dates set, the range still filters after the boxes are cleared, so the full count
     // is checked only when a date was missing.
-    if (from.isEmpty() || to.isEmpty())
+    if (conditions.from.isEmpty() || conditions.to.isEmpty())
         QCOMPARE(numbers().size(), 4);
 }
 
@@ -306,31 +382,60 @@
     QCOMPARE(grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
-void TestSkloc::printChecksDatesAndPrintsOwingList()
-{
+void TestSkloc::printChecksDates_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("refused");
+    // The owing orders on screen after printing; a refused row prints once its dates are put right.
+    QTest::addColumn<QStringList>("days");
+    // The 03-10 and 03-05 orders both owe 400.
+    const QStringList both({"20260310", "20260305"});
+    QTest::newRow("start after end") << "2026-03-31" << "2026-03-01" << true << both;
+    QTest::newRow("start one day after end") << "2026-03-06" << "2026-03-05" << true << both;
+    QTest::newRow("start alone") << "2026-03-11" << "" << true << both;
+    // An end date alone passes the check and does not filter.
+    QTest::newRow("end alone") << "" << "2026-03-04" << false << both;
+    QTest::newRow("no dates") << "" << "" << false << both;
+    QTest::newRow("one day") << "2026-03-05" << "2026-03-05" << false << QStringList({"20260305"});
+}
+
+void TestSkloc::printChecksDates()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, days);
     int previews = 0;
     report::ReportPrint::setPreviewRunner([&](QWidget *) { ++previews; });
     open();
-    // The start date lies after the end date.
-    box("Fd")->setText(QStringLiteral("2026-03-31"));
-    box("Td")->setText(QStringLiteral("2026-03-01"));
-    // F6 checks the dates first: a message captioned 信息, focus back on the end box, and no
-    // preview.
+    box("Fd")->setText(from);
+    box("Td")->setText(to);
     press(Qt::Key_F6);
-    QCOMPARE(m_messages->lastText(), QStringLiteral("结束日期不能小于开始日期"));
-    QCOMPARE(m_messages->messages().last().caption, QStringLiteral("信息"));
-    QCOMPARE(QApplication::focusWidget(), box("Td"));
-    QCOMPARE(previews, 0);
-
+    if (refused) {
+        // F6 checks the dates first: a message captioned 信息, focus back on the end box, and no
+        // preview.
+        QCOMPARE(m_messages->lastText(), QStringLiteral("结束日期不能小于开始日期"));
+        QCOMPARE(m_messages->messages().last().caption, QStringLiteral("信息"));
+        QCOMPARE(QApplication::focusWidget(), box("Td"));
+        QCOMPARE(previews, 0);
+
+        box("Fd")->setText(QStringLiteral("2026-03-01"));
+        box("Td")->setText(QStringLiteral("2026-03-31"));
+        // Cleared so the check below sees only what the second F6 shows.
+        m_messages->clear();
+        press(Qt::Key_F6);
+    }
+    QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->lastText()));
+    QCOMPARE(previews, 1);
+    QCOMPARE(numbers(), days); // the owing list is on screen
+}
+
+void TestSkloc::printsOwingList()
+{
+    open();
     box("Fd")->setText(QStringLiteral("2026-03-01"));
     box("Td")->setText(QStringLiteral("2026-03-31"));
-    // Cleared so the check below sees only what the second F6 shows.
-    m_messages->clear();
-    press(Qt::Key_F6);
-    QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->lastText()));
-    QCOMPARE(previews, 1);
-    // The 03-10 and 03-05 orders both owe 400 and fall in the range.
-    QCOMPARE(numbers(), QStringList({"20260310", "20260305"})); // the owing list is on screen
 
     // The layout reads the boxes when it is built, so naming 小李 now narrows the list to that
     // taker's one owing order.
